The FittedPalette tests repeat themselves. Each of the three builds the same spread cells, and the first two spell out by hand how to choose a palette for those cells and measure its error. The ratio test also checks twice whether the ratio is above 1, and the two-colour test computes a minimum that is always 2. Please have the shared setup and the error measurement stated once, and simplify those conditions. Where the ratio is 0 or 1, expect the budget itself rather than the size of a separately chosen palette. Test names and the other checks should keep their meaning.

The three tests in the FittedPalette suite all begin with the same line, which fills a local `cells` from `spreadCells()`. After that, the first two need the same quantity over and over: the error that remains when `choosePalette` picks a given number of colours for those cells. The ratio test gets it in two steps for `kBudget` and again in two steps for `chosen.colors / 2`, while the grain test nests the calls three times, for `kBudget`, `kBudget / 8` and `kFewest`. What differs between these five computations is only the number of colours, yet a reader has to compare the calls to find that out.

Shared data plus one operation on that data is what a googletest fixture is for. I make `FittedPalette` a fixture class that holds `cells` and offers `errorWith(colors)`, which returns `paletteError` for the palette `choosePalette` gives. Keeping the member name `cells` means that the calls to `choosePaletteWithin` in the test bodies still read as they do now. Using the suite name for the class keeps the full test names, so a filter such as `FittedPalette.KeepsAtLeastTwoColours` still selects the same test.

The alternative is a free function next to `spreadCells()` that takes the cells and a count. It would shorten the error computations, but every test would still declare its own `cells` and pass them along. A namespace-level constant for the cells would avoid that, at the price of building a vector during static initialisation. With the fixture, googletest constructs a fresh object for each test, so the cells are built once per test, just as the local variables are built today, and no state passes from one test to another.

The class name needs one check, because `animation::FittedPalette` is also the result type of `choosePaletteWithin`. The fixture lives in the file's unnamed namespace, and the test bodies write the result type with its `animation::` qualifier, so the two names do not collide. All three tests have to move to `TEST_F` together, since googletest fails a suite whose tests use different fixture classes. If another test file in the same binary used the suite name `FittedPalette`, it would run into that rule as well; that is probably not the case, but it is worth a quick search.

In the ratio test, `full` serves two purposes: its error is the reference, and its size is the expected bound for ratios 0 and 1. The first purpose becomes `errorWith(kBudget)`. For the second I can use `kBudget` directly, because `AnimationPalette.hpp` documents that a ratio of 1 or less yields `maxColors`, and the loop already requires `fitted.size()` to equal `chosen.colors`. Together these two facts make the expected size the budget, so the extra palette is not needed as a yardstick.

This makes the expectation slightly stricter, which I want. Take the case with ratio 0. Under the present lines, `least` and `most` are both `full.size()`, so if `choosePalette` itself started to return too few colours, the bound would shrink along with the result and these two bounds would still hold. Under the new lines both are `kBudget`, so a palette short of the budget fails the lower bound. The spread cells offer far more distinct colours than the budget, so a full palette is the right thing to demand here.

The end of that loop tests `c.ratio > 1` in two consecutive conditions. The first guards the check that the fitted palette stays within the target, and the second guards the check that one more halving would exceed it. For a ratio of 1 or less neither runs, so a single early `continue` says the same thing, and the second condition is left with `chosen.colors > kFewest`. The order of the checks stays, and so does the ratio printed when one fails.

With ratio 4, for example, both versions compare the fitted error with `4 * fullError`. If the choice stopped at `kBudget / 2`, which is above `kFewest`, both also measure the palette for half as many colours and require its error to exceed that target. Today this goes through a local `fewer`; afterwards it is `errorWith(chosen.colors / 2)`, which makes the same two calls. With ratio 1, neither version reaches these checks.

The two-colour test compares against `std::min<std::size_t>(budget, 2)`, but its budgets are 2, 3 and 5. For budget 2 the minimum is 2, and for budget 5 it is 2 again, so the expression never yields anything else. It would only matter for a budget below 2, which the list does not contain. Writing `2u` states what the test name promises, and the unsigned literal avoids a signed comparison with `size()`.

No new test is called for, because the behaviour under test does not change and the existing cases already cover the ratios, the grain and the small budgets. What matters is that each check survives with at least its present strength: the target bound, the halving bound, the relation between the eighth's and the quarter's error, and the lower limit of two. The grain test keeps its three named errors, so the code that reads them needs no change.

@@ -25,17 +25,27 @@
     return cells;
 }
 
-TEST(FittedPalette, TakesTheFewestColoursWithinTheErrorRatio) {
+// The cells the tests fit palettes to, and what a number of colours costs
+// them.
+class FittedPalette : public ::testing::Test {
+protected:
+    // The error left by a palette chosen for that many colours.
+    double errorWith(std::size_t colors) const {
+        return animation::paletteError(cells, animation::choosePalette(cells, colors));
+    }
+
     const std::vector<host::WeightedColor> cells = spreadCells();
-    const std::vector<host::PaletteEntry> full = animation::choosePalette(cells, kBudget);
-    const double fullError = animation::paletteError(cells, full);
+};
+
+TEST_F(FittedPalette, TakesTheFewestColoursWithinTheErrorRatio) {
+    const double fullError = errorWith(kBudget);
     ASSERT_GT(fullError, 0);
     struct Case {
         double ratio;
         std::size_t least;
         std::size_t most;
     };
-    for (const Case& c : {Case{0, full.size(), full.size()}, Case{1, full.size(), full.size()},
+    for (const Case& c : {Case{0, kBudget, kBudget}, Case{1, kBudget, kBudget},
                           Case{4, kFewest, kBudget / 2},
                           Case{std::numeric_limits<double>::max(), kFewest, kFewest}}) {
         const animation::FittedPalette chosen =
@@ -44,14 +54,11 @@
         EXPECT_EQ(fitted.size(), chosen.colors) << c.ratio;
         EXPECT_GE(fitted.size(), c.least) << c.ratio;
         EXPECT_LE(fitted.size(), c.most) << c.ratio;
-        if (c.ratio > 1) {
-            EXPECT_LE(animation::paletteError(cells, fitted), c.ratio * fullError) << c.ratio;
-        }
+        if (c.ratio <= 1) continue;
+        EXPECT_LE(animation::paletteError(cells, fitted), c.ratio * fullError) << c.ratio;
         // One halving more would have gone past the target.
-        if (chosen.colors > kFewest && c.ratio > 1) {
-            const std::vector<host::PaletteEntry> fewer =
-                animation::choosePalette(cells, chosen.colors / 2);
-            EXPECT_GT(animation::paletteError(cells, fewer), c.ratio * fullError) << c.ratio;
+        if (chosen.colors > kFewest) {
+            EXPECT_GT(errorWith(chosen.colors / 2), c.ratio * fullError) << c.ratio;
         }
     }
 }
@@ -59,14 +66,10 @@
 // Down to the quarter, grain at least twice an eighth's error lets the
 // colours fall to that eighth, and never further; weaker grain, or a
 // ratio that stops above the quarter, leaves them as they were.
-TEST(FittedPalette, GoesDownToAnEighthWhereTheGrainHidesItsError) {
-    const std::vector<host::WeightedColor> cells = spreadCells();
-    const double fullError =
-        animation::paletteError(cells, animation::choosePalette(cells, kBudget));
-    const double eighthError =
-        animation::paletteError(cells, animation::choosePalette(cells, kBudget / 8));
-    const double quarterError =
-        animation::paletteError(cells, animation::choosePalette(cells, kFewest));
+TEST_F(FittedPalette, GoesDownToAnEighthWhereTheGrainHidesItsError) {
+    const double fullError = errorWith(kBudget);
+    const double eighthError = errorWith(kBudget / 8);
+    const double quarterError = errorWith(kFewest);
     ASSERT_GT(eighthError, quarterError);
     struct Case {
         double ratio;
@@ -89,12 +92,9 @@
 }
 
 // A budget of a few colours is not halved below two.
-TEST(FittedPalette, KeepsAtLeastTwoColours) {
-    const std::vector<host::WeightedColor> cells = spreadCells();
+TEST_F(FittedPalette, KeepsAtLeastTwoColours) {
     for (const std::size_t budget : {2, 3, 5}) {
-        EXPECT_GE(animation::choosePaletteWithin(cells, budget, 1e9).palette.size(),
-                  std::min<std::size_t>(budget, 2))
-            << budget;
+        EXPECT_GE(animation::choosePaletteWithin(cells, budget, 1e9).palette.size(), 2u) << budget;
     }
 }
 
